A scheduled reinforcement comes onto the map only on its planned hex or one of the six hexes next to it. When friendly units crowd that spot, it stays off the map for the turn, even if there is free ground just behind them.

Let such a unit arrive two hexes from its planned hex, provided it could get there across terrain it can enter and past no enemy. Units that find room the present way must keep their hexes and come first in the arrivals list. Every machine must still work out the same result by itself.

ArriveReinforcements gives each due unit seven chances: its scheduled hex, then the six neighbours in the order of kHexNeighbourDirections. If all seven calls of TryPlaceArrival fail, `if (!placed) continue;` leaves the unit off the map for this turn. IsPlaceableHex refuses a hex as soon as any player's unit holds the layer, so the player's own traffic jam blocks an arrival as firmly as an enemy does. Several units scheduled for the same entry hex can do this to each other.

The natural extension is a second ring, two steps from the scheduled hex. I do not want an open-ended search for the nearest free hex, because a reinforcement that appears far from its entry point changes what the scenario intends. Two steps clear an ordinary jam and keep the arrival recognisably at its entry.

Taking just any hex at distance two would be wrong, though. A ground unit could hop over a strait, or appear behind an enemy line that closes off the entry. So I reach the second ring only through a first-ring hex that the unit could cross: it must be on the map, its terrain must be enterable for the unit's move mode, and its layer must be either free or held by a player of the unit's own side. A friendly stack can therefore be passed, while an enemy unit cannot.

That crossing test needs the same two facts as IsPlaceableHex, namely who holds the layer and whether the terrain can be entered. I move them into LayerHolder and CanEnterTerrain and let IsPlaceableHex call both. Its answer stays the same: a holder below MAX_PLAYERS still refuses the hex, and so does a cost of MOVE_COST_IMPASSABLE. The final hex still goes through TryPlaceArrival, so a hex in the second ring meets exactly the same placement test as one in the first.

The order of the search matters more than it first seems. If each unit tried both rings before the next unit had its turn, a crowded unit with a low index could take the scheduled hex of a unit with a higher index, which today gets that hex. I therefore make two passes over the player's units. The first pass does what the loop does now, and the second deals only with units that are still off the map. Within a turn, every unit that arrives under the present rule gets the same hex as before.

The arrivals list follows from this. `listed` is shared by both passes, so units from the first pass keep their positions and units from the second pass are appended while there is room below ARRIVALS_LISTED. The record is cleared once, before the first pass, and `pending` is set by whichever pass places a unit. The loop body becomes PlaceArrivals with a `beyond` argument, which also lets a second-pass unit that lands on ocean go through the same transport step as the others.

As a first example, take a unit scheduled for (10, 10) on a large map of clear terrain, with that hex and its six neighbours all held by the player's own ground units and (10, 8) empty. Today all seven attempts fail and the unit does not arrive; if no other unit is due, `pending` stays 0. With the new search, the first pass fails in the same way. The second pass then crosses (10, 9), which is held by the same side, and its first step from there, direction 0 again, leads to (10, 8). The unit is placed there, `pending` becomes 1 and the unit is listed.

Now suppose that unit has index 3, and unit 7 is due on the same turn with (10, 8) as its scheduled hex. The first pass leaves unit 3 waiting and puts unit 7 on (10, 8), just as today. The second pass finds (10, 8) taken and gives unit 3 the next free hex in search order, if there is one. The list then reads 7, 3. A single pass would have put unit 3 on (10, 8) and pushed unit 7 off its own hex.

A scheduled hex outside the map needs care. Today such a unit has little chance, because one step from just outside reaches the edge at best, and IsPlaceableHex refuses the outermost hexes. Two steps might get past that edge, which would put a unit on the map that has no proper entry hex. PlaceArrivalBeyond therefore gives up at once when the scheduled hex is not on the map.

Some steps of the second search lead back to the scheduled hex or to a first-ring hex. I leave them in, because those hexes have already been refused for this unit and nothing in the passes frees a hex, so the extra attempts only fail again. Filtering them would cost more code than it saves work. A unit that the first pass placed is no longer waiting, so the loop's own status test probably skips it in the second pass; a test should confirm that it is listed only once.

Arrivals are not sent to other machines: each one places them in its own turn change. The new search uses only the unit map, the terrain, the ground condition and the player table, in a fixed order, so machines with the same game state reach the same hex. It does mean that all machines in a network game must run the same rule, since a build without the second ring would leave the unit waiting and the games would drift apart. I see no reason to add a message for it.

Tests should pin down the crowded entry with one free hex at distance two, and the two-unit case with its list order. They should also cover the refusals: all six neighbours held by the enemy, or all of them impassable for the unit, must still leave it waiting. Finally, a unit with a free scheduled hex must land there as before, which guards the first pass.

@@ -41,6 +41,18 @@
     return e && e->medium == MEDIUM_AIR ? MEDIUM_AIR : MEDIUM_SURFACE;
 }
 
+// The player whose unit holds the equipment's layer of a hex; MAX_PLAYERS or above: none.
+uint8_t LayerHolder(int x, int y, const EquipRecord* e)
+{
+    const UnitMapCell& cell = gUnitMap[y][x];
+    return e->medium == MEDIUM_AIR ? cell.airPlayer : cell.groundPlayer;
+}
+
+bool CanEnterTerrain(int x, int y, const EquipRecord* e)
+{
+    return GetMoveCost(GetHexTerrain(x, y), e->moveMode, gGroundCondition) != MOVE_COST_IMPASSABLE;
+}
+
 void ClearPlaceTable()
 {
     std::memset(gPlaceTable, 0xFF, sizeof gPlaceTable);
@@ -59,6 +71,43 @@
     // Every machine places the arrivals in its own turn change: nothing to send.
     return IsPlaceableHex(x, y, &unit) &&
            PlaceUnit(x, y, &unit, SKIP_TEST, NO_MESSAGE, SPOT_AROUND);
+}
+
+// An arrival passes over a hex it could enter, past units of its own side only.
+bool CanCrossOnArrival(const UnitRecord& unit, int x, int y)
+{
+    const EquipRecord* e = UnitEquip(&unit);
+    if (!e || !IsHexOnMap(x, y) || !CanEnterTerrain(x, y, e)) return false;
+    const uint8_t holder = LayerHolder(x, y, e);
+    return holder >= MAX_PLAYERS || int(gPlayerTable[holder].side) == int(unit.side);
+}
+
+// The scheduled hex, then its neighbours. Arrivals are held to the part of the test that
+// holds in every mode: the full test would keep a reinforcement far from supply off the
+// map for good.
+bool PlaceArrivalNear(UnitRecord& unit)
+{
+    if (TryPlaceArrival(unit, unit.x, unit.y)) return true;
+    for (uint8_t dir : kHexNeighbourDirections) {
+        int nx = unit.x, ny = unit.y;
+        if (StepHex(dir, nx, ny) && TryPlaceArrival(unit, nx, ny)) return true;
+    }
+    return false;
+}
+
+// Two steps from the scheduled hex, across a neighbour the unit can cross.
+bool PlaceArrivalBeyond(UnitRecord& unit)
+{
+    if (!IsHexOnMap(unit.x, unit.y)) return false;
+    for (uint8_t first : kHexNeighbourDirections) {
+        int midX = unit.x, midY = unit.y;
+        if (!StepHex(first, midX, midY) || !CanCrossOnArrival(unit, midX, midY)) continue;
+        for (uint8_t second : kHexNeighbourDirections) {
+            int nx = midX, ny = midY;
+            if (StepHex(second, nx, ny) && TryPlaceArrival(unit, nx, ny)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +140,7 @@
         return false;
     const EquipRecord* e = UnitEquip(unit);
     if (!e) return false;
-    const UnitMapCell& cell = gUnitMap[y][x];
-    const uint8_t holder = e->medium == MEDIUM_AIR ? cell.airPlayer : cell.groundPlayer;
-    if (holder < MAX_PLAYERS) return false;
-    return GetMoveCost(GetHexTerrain(x, y), e->moveMode, gGroundCondition) != MOVE_COST_IMPASSABLE;
+    return LayerHolder(x, y, e) >= MAX_PLAYERS && CanEnterTerrain(x, y, e);
 }
 
 namespace {
@@ -278,12 +324,12 @@
     return firstOf(side == 1 ? COUNTRY_US : COUNTRY_CHINA);
 }
 
-void ArriveReinforcements(int player)
-{
-    if (!IsValidPlayer(player)) return;
+namespace {
+
+// One pass over the player's due units; beyond: two steps from their scheduled hexes.
+void PlaceArrivals(int player, bool beyond, int& listed)
+{
     ArrivedReinforcements& arrived = gArrivedReinforcements[player];
-    arrived = ArrivedReinforcements{};
-    int listed = 0;
 
     for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
         UnitRecord& u = gUnits[player][i];
@@ -292,14 +338,7 @@
         const int direction = DirectionToTarget(u.x, u.y, gMapColumns / 2, gMapRows / 2);
         u.facing = gFacingFrame[direction & 15];
 
-        // Arrivals are held to the part of the test that holds in every mode: the full
-        // test would keep a reinforcement far from supply off the map for good.
-        bool placed = TryPlaceArrival(u, u.x, u.y);
-        for (int d = 0; !placed && d < 6; ++d) {
-            int nx = u.x, ny = u.y;
-            if (StepHex(kHexNeighbourDirections[d], nx, ny)) placed = TryPlaceArrival(u, nx, ny);
-        }
-        if (!placed) continue;
+        if (!(beyond ? PlaceArrivalBeyond(u) : PlaceArrivalNear(u))) continue;
 
         arrived.pending = 1;
         // The main screen names the first ten; later arrivals are placed all the same.
@@ -318,3 +357,16 @@
         }
     }
 }
+
+} // namespace
+
+void ArriveReinforcements(int player)
+{
+    if (!IsValidPlayer(player)) return;
+    gArrivedReinforcements[player] = ArrivedReinforcements{};
+    int listed = 0;
+    // The wider search waits until every unit has tried its own hexes, so that a crowded
+    // unit takes no hex from one that is scheduled there.
+    PlaceArrivals(player, false, listed);
+    PlaceArrivals(player, true, listed);
+}
